A top-level SELECT TOP n with an ORDER BY leaves the ties after the last row to the caller, so SQLite need not rank the whole result. Add DISTINCT to the same statement and that is lost: every distinct row is ranked just to return the first few. Please give SELECT DISTINCT TOP n … ORDER BY the same treatment at the top level, with its sort keys, count and limit parameter handed over as they are without DISTINCT. The rows returned, ties included, must stay the same, as must percentages, unions and nested selects.

TranslateStatement has a short form for a top-level select that asks for a number of rows in an order. It writes the items, then the order keys, then an "order by" and a limit whose value is left as the next unused parameter. The count and the key types go into result.top, and whoever steps the statement decides how far the ties reach. SQLite can then hold on to the first few rows while it sorts, instead of numbering all of them.

The condition called plain shuts DISTINCT out of this. It requires !select.distinct, so a statement such as "select distinct top 2 city, rent from flat order by rent" goes to Translate with no outer scope. From there it ends in Assemble, which wraps the distinct select and hands it to AssembleTop. The comment above AssembleTop says what happens next: a row's rank is one more than the number of rows that sort before it. That needs a rank for every distinct row, even when two are wanted.

Nothing about DISTINCT makes the ranking necessary. The contract of TopRows is that the sort keys follow the columns, that the limit is the last parameter, and that rows tying with the last one are the stepping code's business. A distinct select can meet all three points, provided its duplicates are gone before the limit counts rows. So I want the short form to accept DISTINCT and to keep refusing what it refuses for other reasons.

Those other refusals stay. A percentage depends on the number of all rows, which a limit cannot express. The top of a union is attached to the first select, while the order sorts the combined rows, so the two must not be joined into one limit. A select without an order has no ties to settle. All of these still go to Translate, and a nested select never comes through TranslateStatement's short form, because it has no caller that could finish the ties for it.

The first thing that has to differ for DISTINCT is the order. Today the short form passes false as the last argument of TranslateOrder, which lets a select sort by columns that it does not output. With DISTINCT each key must be an item and is written as its output name, and the general path already asks for that by passing select.distinct. The short form now passes the same value. A distinct statement therefore gets the same check of its order keys as before, and a statement without DISTINCT still passes false.

The second thing is the shape of the text. I cannot simply put "distinct" in front of the short form's list, because the keys are output names such as r1, and a select list cannot refer to the names that the same list gives. The distinct select therefore goes inside, with its items named r0, r1 and so on, and the outer select reads those names, adds the keys, sorts and limits. Assemble already uses this wrapping for a distinct TOP, so the set of rows from which duplicates are removed is the same as today.

Writing the item expressions again as keys inside a single distinct select would avoid the wrapping, but I prefer not to. It would repeat long expressions, and it would make the removal of duplicates depend on the keys as well as on the items. With the inner select, DISTINCT sees just what the user selected.

An example shows the effect. Say the body's tail is " from t7 as s0", city is s0.c1, and rent is s0.c3, a number. Today Assemble builds "select distinct s0.c1 as r0, s0.c3 as r1 from t7 as s0", puts it in brackets behind " from ", and has AssembleTop rank its rows. Under the new lines the inner select is identical, but the whole statement becomes "select r0, r1, r1 from (select distinct s0.c1 as r0, s0.c3 as r1 from t7 as s0) order by r1 limit ?1", with a count of 2 and one key type in result.top.

Now take four distinct rows with rents 500, 600, 600 and 700. Today their ranks are 1, 2, 2 and 4, so TOP 2 returns three rows. With the short form, a limit of 2 yields 500 and the first 600, and the last column of each row is its key. The caller sees that the key at the limit is 600 and has to include the other row with 600 but not the one with 700. That gives the same three rows, by the same mechanism that a statement without DISTINCT relies on already.

The wrapped text is now needed in two places, so I move its construction out of Assemble into small functions in the anonymous namespace. Item is a private type of the class, and the class declaration should not have to change for this, so these functions take const auto& as OrderList does. One writes the items under their output names with their collation, one makes the distinct select, and one makes the from clause that reads it. Assemble calls them and produces the same text as before for all its cases.

Two further repetitions go the same way. The loop that turns items into output columns stands in both TranslateStatement and TranslateWith, and the loop that lists r0, r1 and so on stands in both Assemble and AssembleTop. The new branch needs both results, and a third copy of either would be one more place where the names of the inner and outer selects could drift apart.

The branch without DISTINCT must remain as it is. It still writes the bare fragment text of each item, without an output name and without added collation, then the keys, and it uses the body's tail directly. The limit number is still taken from state_.parameters.size() after everything has been translated. For DISTINCT this is also right: literals inside the inner select already have their numbers, and the limit comes after them.

What a caller notices is that result.top is now set for a distinct statement with a count and an order, where it was empty before. Its rows then carry the key values behind the columns, and the limit has to be bound. The code that steps statements probably treats every result with top set alike, since TopRows says nothing about DISTINCT, but I still have to check that it does not look at the select itself.

Tests should pin the rows rather than only the text. A distinct TOP with ties at the limit must return all the tied rows, and one with duplicate source rows must count each of them once. Sorting by a boolean and by a text item is worth a case each, because their keys are not bare names. An order by a column that is not selected must still raise the order conflict. A percentage, a union and a nested distinct TOP should give a result without top, and a literal among the items should show that the limit takes the next parameter number.

@@ -7,6 +7,9 @@
  * tables, unions and ordering by output refer to. Tables are renamed s0, s1 and so on from a
  * counter in TranslationState that the whole statement shares, and that state also records which
  * saved queries are open.
+ * TOP is written in two ways. A statement that asks for a number of rows in an order gets a limit,
+ * and its caller adds the rows that tie with the last one. All other selects with an order rank
+ * their rows.
  */
 #include "platform/query/translate/select_translator.h"
 
@@ -53,6 +56,42 @@
   for (const auto& key : keys)
     list += (list.empty() ? "" : ", ") + key.sql + (key.descending ? " desc" : "");
   return list;
+}
+
+// r0, r1 and so on, as many as there are items.
+std::vector<std::string> OutputNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(OutputName(i));
+  return names;
+}
+
+// The items under their output names, e.g. "s0.c1 as r0, s0.c3 as r1".
+std::string NamedList(const auto& items) {
+  std::vector<std::string> parts;
+  // Text items that are not columns get the engine's collation.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    parts.push_back(Collated(items[i].fragment) + " as " + OutputName(i));
+  return Listed(parts);
+}
+
+std::string DistinctSelect(const auto& items, const std::string& tail) {
+  return "select distinct " + NamedList(items) + tail;
+}
+
+// The from clause of a select that reads the distinct rows by their output names, so that they are
+// ranked or counted after duplicates are removed.
+std::string FromDistinct(const auto& items, const std::string& tail) {
+  return " from (" + DistinctSelect(items, tail) + ")";
+}
+
+// The names and types under which the items are returned.
+std::vector<OutputColumn> ColumnsOf(const auto& items) {
+  std::vector<OutputColumn> columns;
+  columns.reserve(items.size());
+  for (const auto& item : items)
+    columns.push_back({.name = item.name, .type = item.fragment.type});
+  return columns;
 }
 
 // Why the rows of such a query cannot be read; empty for queries that can.
@@ -113,32 +152,43 @@
 }
 
 SelectTranslator::Result SelectTranslator::TranslateStatement(const Select& select) {
-  // This short form applies only to a select with no unions, without distinct, with an order, and
-  // with a row count that is not a percentage. Every other select takes the general path.
-  const bool plain = select.unions.empty() && !select.distinct && !select.order.empty();
-  if (!plain || !select.top || select.top->percent) return Translate(select, nullptr);
+  // This short form applies only to a select with no unions, with an order, and with a row count
+  // that is not a percentage; it may be distinct. Every other select takes the general path: a
+  // percentage depends on the number of all rows, and the order of a union sorts more rows than
+  // those that the count of its first part limits.
+  const bool sorted = select.unions.empty() && !select.order.empty();
+  if (!sorted || !select.top || select.top->percent) return Translate(select, nullptr);
   Scope scope(nullptr);
   const Body body = TranslateBody(select, scope);
   ExpressionTranslator expressions(state_, *this, scope, body.grouped ? Place::kGroup : Place::kRow,
                                    &select.group);
-  const std::vector<Key> order = TranslateOrder(select, body.items, expressions, scope, false);
+  // As in TranslateWith, the order keys of a distinct select are output names.
+  const std::vector<Key> order =
+      TranslateOrder(select, body.items, expressions, scope, select.distinct);
   Result result;
+  result.columns = ColumnsOf(body.items);
   // The count is not written into the text. The limit is left as the next unused parameter number,
   // e.g. "limit ?3" after two parameters. The order key values are selected after the items, with
   // their types listed in top->keys.
   result.top = TopRows{.count = select.top->count, .keys = {}};
   std::vector<std::string> parts;
-  for (const Item& item : body.items) {
-    parts.push_back(item.fragment.sql);
-    result.columns.push_back({.name = item.name, .type = item.fragment.type});
+  std::string tail;
+  if (select.distinct) {
+    // The keys name outputs, which the list that defines them cannot do. The distinct rows are
+    // therefore read from a select within this one, and the limit counts them without duplicates.
+    parts = OutputNames(body.items.size());
+    tail = FromDistinct(body.items, body.tail);
+  } else {
+    // Unlike Assemble, this writes the items without output names or collation.
+    for (const Item& item : body.items) parts.push_back(item.fragment.sql);
+    tail = body.tail;
   }
   for (const Key& key : order) {
     parts.push_back(key.sql);
     result.top->keys.push_back(key.type);
   }
-  // Unlike Assemble, this writes the items without output names or collation.
-  result.sql = "select " + Listed(parts) + body.tail + " order by " + OrderList(order) +
-               " limit ?" + std::to_string(state_.parameters.size() + 1);
+  result.sql = "select " + Listed(parts) + tail + " order by " + OrderList(order) + " limit ?" +
+               std::to_string(state_.parameters.size() + 1);
   CheckSize(result.sql);
   return result;
 }
@@ -191,9 +241,8 @@
   // With distinct, each order key must be an item and is written as its output name.
   const std::vector<Key> order =
       TranslateOrder(select, body.items, expressions, scope, select.distinct);
-  Result result{.sql = Assemble(select, body.items, body.tail, order)};
-  for (const Item& item : body.items)
-    result.columns.push_back({.name = item.name, .type = item.fragment.type});
+  Result result{.sql = Assemble(select, body.items, body.tail, order),
+                .columns = ColumnsOf(body.items)};
   CheckSize(result.sql);
   return result;
 }
@@ -594,34 +643,29 @@
 
 std::string SelectTranslator::Assemble(const Select& select, const std::vector<Item>& items,
                                        const std::string& tail, const std::vector<Key>& order) {
-  std::vector<std::string> parts;
-  // Every item is named rN, and text items that are not columns get the engine's collation.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    parts.push_back(Collated(items[i].fragment) + " as " + OutputName(i));
-  const std::string list = Listed(parts);
   const std::string ordered = order.empty() ? "" : " order by " + OrderList(order);
-  if (!select.distinct)
+  if (!select.distinct) {
+    const std::string list = NamedList(items);
     return select.top ? AssembleTop(*select.top, list, items.size(), tail, order)
                       : "select " + list + tail + ordered;
-  const std::string distinct = "select distinct " + list + tail;
-  if (!select.top) return distinct + ordered;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < items.size(); ++i) names.push_back(OutputName(i));
+  }
+  if (!select.top) return DistinctSelect(items, tail) + ordered;
   // A distinct select with TOP is wrapped so that its rows are ranked after duplicates are
   // removed. Its order keys are output names, which stay valid over the wrapped select.
-  return AssembleTop(*select.top, Listed(names), items.size(), " from (" + distinct + ")", order);
+  return AssembleTop(*select.top, Listed(OutputNames(items.size())), items.size(),
+                     FromDistinct(items, tail), order);
 }
 
 // With an order, rows that tie with the last requested one are included: the rank of a row is one
-// more than the number of rows that sort before it.
+// more than the number of rows that sort before it. This ranks all rows, which TranslateStatement
+// avoids where its caller can add the ties.
 std::string SelectTranslator::AssembleTop(const Top& top, const std::string& items,
                                           std::size_t count, const std::string& tail,
                                           const std::vector<Key>& order) {
   const std::string wanted = std::to_string(top.count);
   // Without an order or a percentage, a plain limit is enough.
   if (order.empty() && !top.percent) return "select " + items + tail + " limit " + wanted;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(OutputName(i));
+  const std::vector<std::string> names = OutputNames(count);
   // rank gives rows that tie the same rank, so every row tying with the last wanted one passes.
   // row_number numbers rows one by one when a percentage is asked for without an order.
   const std::string rank =
